Some waits in the port layer outlast the limits they promise. When a read is woken but finds no byte, it starts its whole time-out again, so repeated empty wake-ups can hold the worker far too long, even after a stop. A TCP connection attempt whose stop was requested before its wait begins can sit out the full connection time. While old input is discarded, a window message restarts the quiet period. These waits should keep to the end fixed when they began, and a stop requested earlier should end the connection wait at once. Normal reads and connections should behave as today.

The three problems share one cause: a wait that is resumed, or entered late, forgets something that happened before it. `waitReadable` takes a time-out in seconds and turns it into a number of rounds each time it is called. That is right for a single call, but both refill functions call it inside a loop and go back to it with the same `timeout` whenever `os_readSome` returns `OS_IO_AGAIN`. Nothing in those loops remembers how long the read has already waited.

An empty wake-up is not a purely theoretical case. The serial refill already has a comment saying that a read is needed to tell a line that hung up from a spurious wake-up, so the code expects a readable port with no byte in it. With a time-out of 20 seconds and one such wake-up after 15 seconds, the present loop begins another 40 rounds of 500 ms and gives up about 35 seconds after the read began. A second wake-up stretches it again. If the descriptor kept reporting itself readable without data, the loop would spin without looking at the time-out, the answer's limit or a stop.

The cure for the reads is to fix the end once. Each refill computes `waitEnd` before its loop, and every pass waits until that same moment. In the example above, the second wait finds 5000 ms left, which makes 10 rounds, and the read ends at 20 seconds. `waitEndAfter` multiplies the seconds by 1000 and keeps a minimum of one round. A time-out of 0 therefore still gives a wait of 500 ms, as the old comment promises with its "at least one".

I considered handing the remaining round count back to the caller, since rounds are how the function already measures time. That fails when a wake-up arrives in the middle of a round, because the round is then never counted, and a series of such wake-ups could still go on without end. A moment on the monotonic clock has no such gap, and the answer's limit is already expressed that way, so the two limits can cap a round in the same manner.

I still want `waitReadable` to work in rounds, because the end of a round is when a stop set without a wake-up is noticed. So the function derives its round count from the time left, rounded up, and also cuts a round short at `waitEnd`. With 700 ms left there are two rounds, one of 500 ms and one of 200 ms. For a fresh wait of one second the count is two, also when a few milliseconds have passed since the end was computed. Only for a time-out of 0 does the initial count differ, 1 in place of 0, which probably shows only in the debug trace; the wait itself is still one round.

Fixing the end is not quite enough for a descriptor that is always readable and always empty. A wait whose end has passed would still poll once, report the descriptor readable and send the refill round again. So after `OS_IO_AGAIN` the refill must decide for itself whether to go on. `emptyWakeEndsRead` answers that: it is true when `waitEnd` has passed or when `readEndsNow` says so. The latter is the test made before each byte, so a stop and the answer's limit mean the same thing at both points.

When the read ends this way, both refills return through `nothingReceived`, like any other read that brings nothing. The serial refill also calls `activity_update` first, because its ordinary time-out path does, and the heartbeat should not depend on which of the two ends a silent read. The line is not marked lost: an empty wake-up says nothing about the peer, and the next read may well succeed.

The serial refill used to wait through `waitforchar`, which can only take seconds. It now calls `waitReadable` directly with its own descriptor and the fixed end. `waitforchar` keeps its signature and meaning for outside callers by computing a fresh end on each call, which is correct there because each call is a wait of its own.

The connection attempt has a different symptom of the same forgetfulness. Its loop passes all the time left to `pump_wait` without looking at the stop first. `pump_wait` returns early only when the socket is ready or when messages are dispatched. If the stop's message was dispatched by an earlier wait, nothing is left to interrupt this one. With 30 seconds left and a host that does not answer, a stop made beforehand takes effect only after those 30 seconds.

Passing a time of 0 when a stop is already requested solves this while keeping the order of the loop. The socket is still looked at once, so a connection that is already complete goes to `os_tcpFinish` as it does now. Otherwise the loop moves on at once, and the stop check that probably follows reports the interruption. Returning before the wait would be shorter, but it would also turn a connection that is already made into a failure, which nobody needs here.

In the discard, `pump_wait` may return because messages were dispatched, and the present code then goes round and grants a new quiet period. A message after 80 ms moves the end from 100 ms to 180 ms. The new inner loop keeps one `quietEnd` and resumes the wait until then. If handling a message takes longer than the quiet period, the next `pump_wait` has a time of 0 but still looks at the descriptor, so bytes that arrived meanwhile are read. I also test `giveUp` before waiting, so that the overall limit still holds for a descriptor that is readable but empty.

Tests should pin a one-second read with no input, which must still take about a second, and a connection to a host that does not answer, with a stop set beforehand, which must fail promptly. A message sent during the quiet period should not delay the end of the discard noticeably, while bytes arriving within that period must still be discarded. Empty wake-ups are harder to stage with a real descriptor, so whether a pseudo-terminal or a socket can produce one on demand still has to be checked.

@@ -97,15 +97,34 @@
     return -1;
 }
 
-// Waits for `fd` to become readable: 2 x `timeout` rounds of 500 ms (at
-// least one), dispatching messages, and no longer than the answer's whole
-// time allows. Returns 0 when readable, else 1002.
-int waitReadable(int fd, int timeout)
-{
-    std::int64_t rounds = timeout > 0 ? 2 * static_cast<std::int64_t>(timeout) : 0;
+// The end, on the monotonic clock, of a wait of `timeout` seconds that
+// starts now: at least one round away.
+std::int64_t waitEndAfter(int timeout)
+{
+    const std::int64_t ms = static_cast<std::int64_t>(timeout) * 1000;
+    return os_monotonicMs() + (ms > ROUND_MS ? ms : ROUND_MS);
+}
+
+// Whether a read ends at a wake-up that brought no byte: its time-out has
+// run out, or it would end before its next byte anyway (readEndsNow).
+// Otherwise it waits on, until the same end.
+bool emptyWakeEndsRead(std::int64_t waitEnd)
+{
+    return os_msUntil(waitEnd) == 0 || readEndsNow();
+}
+
+// Waits for `fd` to become readable until `waitEnd` (see waitEndAfter), in
+// rounds of 500 ms, dispatching messages, and no longer than the answer's
+// whole time allows. Returns 0 when readable, else 1002.
+int waitReadable(int fd, std::int64_t waitEnd)
+{
+    // Rounded up: a wait resumed after an empty wake-up ends with a short
+    // round.
+    std::int64_t rounds = (static_cast<std::int64_t>(os_msUntil(waitEnd)) + ROUND_MS - 1) / ROUND_MS;
     for (;;) {
         pump_peekMessages();
         std::int64_t roundEnd = os_monotonicMs() + ROUND_MS;
+        if (waitEnd < roundEnd) roundEnd = waitEnd;
         if (answerDeadline != 0 && answerDeadline < roundEnd) roundEnd = answerDeadline;
         int r = PUMP_TIMEOUT;
         for (;;) {
@@ -151,11 +170,17 @@
     comPort.rxWritePos = 0;
     int fd = tcpConn.socket.get();
     if (comPort.lineLost || fd < 0) return nothingReceived(0);
+    // One end for the whole read: an empty wake-up does not start the
+    // time-out anew.
+    const std::int64_t waitEnd = waitEndAfter(timeout);
     for (;;) {
-        int sts = waitReadable(fd, timeout);
+        int sts = waitReadable(fd, waitEnd);
         if (sts != STS_OK) return nothingReceived(sts);
         long n = os_readSome(fd, comPort.rxRing, TCP_BLOCK);
-        if (n == OS_IO_AGAIN) continue;
+        if (n == OS_IO_AGAIN) {
+            if (emptyWakeEndsRead(waitEnd)) return nothingReceived(STS_TIMEOUT);
+            continue;
+        }
         if (n <= 0) {
             comPort.lineLost = true;
             return nothingReceived(0);
@@ -171,8 +196,10 @@
 {
     int fd = comPort.fd.get();
     if (comPort.lineLost || fd < 0) return nothingReceived(0);
+    // One end for the whole read, as in tcpRefill.
+    const std::int64_t waitEnd = waitEndAfter(timeout);
     for (;;) {
-        int sts = waitforchar(timeout);
+        int sts = waitReadable(fd, waitEnd);
         if (sts != STS_OK) {
             if (runtime_debugTrace()) log_write(LOG_INFO, "waitforchar sts= %d ", sts);
             activity_update();
@@ -198,7 +225,11 @@
         // An empty queue on a readable port still needs a read: it tells a
         // line that hung up (end of file) from a spurious wake-up.
         long n = os_readSome(fd, comPort.rxRing + comPort.rxWritePos, count);
-        if (n == OS_IO_AGAIN) continue;
+        if (n == OS_IO_AGAIN) {
+            if (!emptyWakeEndsRead(waitEnd)) continue;
+            activity_update();
+            return nothingReceived(STS_TIMEOUT);
+        }
         if (n <= 0) {
             unsigned err = n == 0 ? 0U : static_cast<unsigned>(errno);
             log_write(LOG_ERROR, "COM read error <CE-%u>", err);
@@ -299,7 +330,11 @@
 
     int result = ETIMEDOUT;
     for (;;) {
-        int r = pump_wait(fd.get(), PUMP_OUT, os_msUntil(deadline));
+        // The message of a stop requested before this wait may have been
+        // dispatched already, and nothing else would end the wait: the
+        // socket is then only looked at.
+        const int left = stop_requested() ? 0 : os_msUntil(deadline);
+        int r = pump_wait(fd.get(), PUMP_OUT, left);
         if (r == PUMP_READY) {
             result = os_tcpFinish(fd.get(), &err);
             break;
@@ -413,7 +448,7 @@
 
 int waitforchar(int timeout)
 {
-    return waitReadable(linkFd(), timeout);
+    return waitReadable(linkFd(), waitEndAfter(timeout));
 }
 
 namespace {
@@ -553,9 +588,15 @@
             comPort.lineLost = true;
             return PORT_LINE_LOST;
         }
-        if (discarded == 0) break;
-        int quiet = std::min(DISCARD_QUIET_MS, os_msUntil(giveUp));
-        if (quiet <= 0 || pump_wait(fd, PUMP_IN, quiet) == PUMP_TIMEOUT) break;
+        if (discarded == 0 || os_msUntil(giveUp) == 0) break;
+        // Messages dispatched meanwhile do not start the quiet time anew;
+        // after a slow one the line is still looked at once more.
+        const std::int64_t quietEnd = std::min(os_monotonicMs() + DISCARD_QUIET_MS, giveUp);
+        int r = PUMP_TIMEOUT;
+        do {
+            r = pump_wait(fd, PUMP_IN, os_msUntil(quietEnd));
+        } while (r == PUMP_MESSAGES && !stop_requested());
+        if (r != PUMP_READY) break;
     }
     return discarded;
 }
